The Canny tests leave much of the detector's documented contract unchecked. Nothing exercises the search split into gradients and thresholds, or the search that writes no edge map. Work buffers are never carried from one image size to another, and the 16-bit detector never runs with kept buffers. No test checks where apertures 5 and 7 place an edge, or which row holds the edge of a step between rows. Callers that process frame after frame depend on these promises, so please cover them. Existing checks must stay as strict as they are.

The header promises more than these tests verify. It says that `cannyGradients` followed by `cannyFromGradients` gives exactly the map that `canny` makes, that a second form of `cannyFromGradients` leaves its edges in the work structure without writing a map, and that a `CannyWork` can serve one frame after another. The tests call neither half. A regression in any of these would therefore pass unnoticed, although a caller running on live frames is the most likely user of exactly these forms.

The helpers explain part of the gap. `paint` always sizes its image to `kRows` by `kCols`, so any test that needs another size has to write its own loops, as the edge column test does. `edgesOf` passes the literal 3 to both `canny` and `canny16`, so a test built on it cannot ask for another aperture. The only ready-made step, `verticalStep`, changes between columns, and so the step checks look along rows only.

I start with the helpers rather than with a second set of them. `paint` gets row and column counts that default to `kRows` and `kCols`, and `edgesOf` gets an aperture that defaults to 3. Existing calls keep their meaning because the defaults are the values that were fixed before. The alternative is a separate painter and a separate comparison for each new test, but then the agreement between the float and 16-bit variants would have to be repeated each time.

The pattern in the edge column test is useful beyond that test, because it mixes steps with a ramp and produces many different gradients. I give it a name, `crossings`, and let the old test paint with it. The formula stays the same: at row 0 it gives 27 in column 2 and 290 in column 3. The edge column test therefore still searches the same images at the same widths.

For steps between rows, the header states the tie rule for both directions: a maximum must beat the neighbour before it strictly and at least equal the one after it, where before means left or above. Take a step from 0 to 255 that starts at row 12. The vertical gradient is 4 times 255, or 1020, in rows 11 and 12. Row 11 beats row 10, which is 0, and ties with row 12, so it is the edge. Row 12 does not beat row 11 strictly and is dropped.

Today a detector that chose row 12 instead would still pass the column checks for that same step, because they never look at a horizontal edge. With `horizontalStep` in the same loop, the expected count is 24 pixels in row 11, from column 4 to column 27, whenever the thresholds let the step through, and 0 otherwise. The rows on either side must be empty. I keep one column more than the band away from the left and right borders, as the existing check does with rows.

The border band matters for wider apertures. The filter header says the band is as wide as the kernel, not as its radius, so at aperture 7 the first fully filtered row and column is 7. The new test starts at `aperture + 1` on every side. In a 30 by 32 image that leaves rows 8 to 21 and columns 8 to 23, and the step at 12 lies well inside. The expected counts are then 14 pixels for the vertical step and 16 for the horizontal one.

A wider kernel spreads the step over more columns, but the two beside it should still share the largest magnitude because the derivative kernel is antisymmetric. The edge should therefore stay in column 11. I check the position and the count but not the exact magnitude, since the kernel coefficients belong to the Sobel code and its own tests.

The height of that step needs some care, because `edgesOf` also runs the 16-bit variant and demands the same map. If the kernels are the usual Sobel ones, which they probably are, aperture 7 multiplies the step by 640. A step of 255 would then reach 163200 and wrap in 16 bits. A step of 40 gives 25600 at aperture 7 and 1920 at aperture 5. Both fit, and both lie above the high threshold of 900.

For the two halves I compute the gradients once per aperture and then search them four times. The second pair of thresholds is given in reverse order, so the ordering rule is covered on this path too. The third pair is 1000000 twice, which no gradient of this pattern can reach, so that map is empty. The fourth repeats the first pair. If a search left old states behind or damaged the gradients, the fourth map would probably differ from the one `canny` makes of the source.

Both maps in that test are reused between searches on purpose. The header says that every pixel that is not an edge receives 0, so a stale 255 from the previous search must disappear. The comparison goes through a small `differences` helper that counts unequal pixels, which makes one failure line per search instead of one per pixel. The edge column test already asserts that 200 and 500 give edges for this pattern at width 32, so the comparison at aperture 3 is not between two empty maps.

The search without a map fits best in the edge column test, because the expected columns are already worked out there for each width. I call `cannyGradients` again before it instead of assuming what `canny` leaves in the work structure. The row starts and the columns must both match the earlier lists. Using fresh vectors keeps this check apart from the question of whether the function clears what it is given.

The kept buffers need sizes that change in both directions. In the edge column test each width gets a new `CannyWork`, so nothing is ever carried over. The new test goes from 30 by 32 down to 12 by 9, up to 40 by 64, across to 64 by 40 and back to 12 by 9. The step from 40 by 64 to 64 by 40 keeps the element count while changing the row length, which is where a buffer keyed on its total size alone would go wrong. The float and 16-bit detectors each keep their own work structure, and each map is compared with one made without kept buffers.

All expectations follow from the header's contract or from the step arithmetic above, and the detector itself needs no change. I considered also asserting on a destination of the wrong size for `cannyFromGradients`, but the text of that assertion is not part of the contract, so I leave it out. The comment on the constants has to say that a step may start at a column or a row, because `kStep` now serves both.

@@ -13,29 +13,38 @@
 
 namespace {
 
-constexpr int kRows = 30, kCols = 32, kStep = 12;  // the step starts at column kStep
+constexpr int kRows = 30, kCols = 32, kStep = 12;  // the step starts at column (or row) kStep
 
 using Painter = std::function<float(int row, int col)>;
 
 template <class T>
-void paint(cImage<T>& image, const Painter& value) {
-  image.setSize(kRows, kCols);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) *image.address(r, c) = static_cast<T>(value(r, c));
+void paint(cImage<T>& image, const Painter& value, int rows = kRows, int cols = kCols) {
+  image.setSize(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) *image.address(r, c) = static_cast<T>(value(r, c));
 }
 
 Painter verticalStep(float from, float to) {
   return [=](int, int c) { return c < kStep ? from : to; };
 }
 
+Painter horizontalStep(float from, float to) {
+  return [=](int r, int) { return r < kStep ? from : to; };
+}
+
+// Crossing steps and a ramp: gradients of many sizes and directions.
+float crossings(int r, int c) {
+  return static_cast<float>(((c / 3 + r / 4) % 2) * 200 + ((c * 7 + r * 3) % 11) * 9);
+}
+
 // Edge maps of both variants; they must agree where nothing wraps.
-cImage<float> edgesOf(const Painter& value, double low, double high) {
+cImage<float> edgesOf(const Painter& value, double low, double high, int aperture = 3) {
   cImage<float> src, dst(kRows, kCols);
   cImage<short> src16, dst16(kRows, kCols);
   paint(src, value);
   paint(src16, value);
-  canny(src, dst, low, high, 3);
-  canny16(src16, dst16, low, high, 3);
+  canny(src, dst, low, high, aperture);
+  canny16(src16, dst16, low, high, aperture);
   for (int i = 0; i < kRows * kCols; ++i) EXPECT_EQ(dst.dataPtr()[i], dst16.dataPtr()[i]) << "pixel " << i;
   return dst;
 }
@@ -51,6 +60,14 @@
   return n;
 }
 
+// The number of pixels in which two maps of one size differ.
+template <class T>
+int differences(const cImage<T>& a, const cImage<T>& b) {
+  int count = 0;
+  for (int i = 0; i < a.size(); ++i) count += a.dataPtr()[i] != b.dataPtr()[i];
+  return count;
+}
+
 }  // namespace
 
 TEST(CannyTest, StepsAgainstThresholds) {
@@ -77,6 +94,11 @@
         << c.low << "/" << c.high << " step " << c.step;
     // Nothing else inside the band-free interior.
     EXPECT_EQ(edgeCount(edges, 4, kRows - 5, 3, kStep - 2) + edgeCount(edges, 4, kRows - 5, kStep, kCols - 5), 0);
+    // The same step between rows: its edge is the row before it.
+    const cImage<float> level = edgesOf(horizontalStep(0, c.step), c.low, c.high);
+    EXPECT_EQ(edgeCount(level, kStep - 1, kStep - 1, 4, kCols - 5), c.edge ? kCols - 8 : 0)
+        << c.low << "/" << c.high << " step between rows " << c.step;
+    EXPECT_EQ(edgeCount(level, 3, kStep - 2, 4, kCols - 5) + edgeCount(level, kStep, kRows - 5, 4, kCols - 5), 0);
   }
 }
 
@@ -131,10 +153,8 @@
   // Widths around the eight pixels read at once; crossing steps and a ramp
   // give edges in runs and alone, at the first and last columns too.
   for (int width : {32, 37, 8, 5, 64, 1}) {
-    cImage<float> src(kRows, width), dst(kRows, width);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < width; ++c)
-        *src.address(r, c) = static_cast<float>(((c / 3 + r / 4) % 2) * 200 + ((c * 7 + r * 3) % 11) * 9);
+    cImage<float> src, dst(kRows, width);
+    paint(src, crossings, kRows, width);
     CannyWork<float> work;
     canny(src, dst, 200, 500, 3, work);
     std::vector<int> rowStart, columns;
@@ -148,6 +168,69 @@
     }
     EXPECT_EQ(columns, expected) << width;
     EXPECT_GT(expected.size(), 0u) << width;
+    // The search that writes no map lists the same pixels.
+    std::vector<int> maplessStart, maplessColumns;
+    cannyGradients(src, 3, work);
+    cannyFromGradients(200, 500, work);
+    cannyEdgeColumns(work, maplessStart, maplessColumns);
+    EXPECT_EQ(maplessStart, rowStart) << width;
+    EXPECT_EQ(maplessColumns, expected) << width;
+  }
+}
+
+TEST(CannyTest, SearchesShareTheGradientsOfOneImage) {
+  // Each search of the kept gradients gives the map canny makes of the
+  // source, also after a search that found nothing.
+  struct Search {
+    double low, high;
+  };
+  const Search searches[] = {{200, 500}, {600, 300}, {1e6, 1e6}, {200, 500}};
+  cImage<float> src, whole(kRows, kCols), halves(kRows, kCols);
+  paint(src, crossings);
+  for (int aperture : {3, 5, 7}) {
+    CannyWork<float> work;
+    cannyGradients(src, aperture, work);
+    for (const Search& s : searches) {
+      canny(src, whole, s.low, s.high, aperture);
+      cannyFromGradients(halves, s.low, s.high, work);
+      EXPECT_EQ(differences(whole, halves), 0) << aperture << ": " << s.low << "/" << s.high;
+    }
+  }
+}
+
+TEST(CannyTest, KeptWorkGivesTheMapOfFreshWork) {
+  // Sizes that shrink, grow and exchange rows with columns.
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{30, 32}, {12, 9}, {40, 64}, {64, 40}, {12, 9}};
+  CannyWork<float> work;
+  CannyWork<short> work16;
+  for (const Size& s : sizes) {
+    cImage<float> src, fresh(s.rows, s.cols), kept(s.rows, s.cols);
+    paint(src, crossings, s.rows, s.cols);
+    canny(src, fresh, 200, 500, 3);
+    canny(src, kept, 200, 500, 3, work);
+    EXPECT_EQ(differences(fresh, kept), 0) << s.rows << " x " << s.cols;
+    cImage<short> src16, fresh16(s.rows, s.cols), kept16(s.rows, s.cols);
+    paint(src16, crossings, s.rows, s.cols);
+    canny16(src16, fresh16, 200, 500, 3);
+    canny16(src16, kept16, 200, 500, 3, work16);
+    EXPECT_EQ(differences(fresh16, kept16), 0) << s.rows << " x " << s.cols;
+  }
+}
+
+TEST(CannyTest, WiderAperturesPlaceTheStepAlike) {
+  // A wider kernel spreads the step, but the two lines beside it still tie
+  // for the maximum. The step is low enough for 16-bit gradients.
+  for (int aperture : {5, 7}) {
+    const int first = aperture + 1, lastRow = kRows - 1 - first, lastCol = kCols - 1 - first;  // clear of the band
+    const cImage<float> upright = edgesOf(verticalStep(0, 40), 400, 900, aperture);
+    EXPECT_EQ(edgeCount(upright, first, lastRow, kStep - 1, kStep - 1), kRows - 2 * first) << aperture;
+    EXPECT_EQ(edgeCount(upright, first, lastRow, first, lastCol), kRows - 2 * first) << aperture;
+    const cImage<float> level = edgesOf(horizontalStep(0, 40), 400, 900, aperture);
+    EXPECT_EQ(edgeCount(level, kStep - 1, kStep - 1, first, lastCol), kCols - 2 * first) << aperture;
+    EXPECT_EQ(edgeCount(level, first, lastRow, first, lastCol), kCols - 2 * first) << aperture;
   }
 }
 
